The session window tests can pass, or fail misleadingly, without checking what they claim. When Disconnect does not take the window off line, the test still goes on. Setting up a shown file reports a failed step only as an empty name. The module label, the whitelist's end address and its enable are never confirmed as shown beforehand, and a leftover end address goes unnoticed. After a kind switch, the saved keys are compared even if no file was written. A first watchdog dialog that the view has dropped is not examined. Please make these tests stop at a failed step and prove their starting picture.

These tests all have the same shape: put a picture on the window, replace it, then check that nothing of the first picture is left. A check for absence is only worth something if the thing was there before, and if the step meant to remove it really ran. In several places the present code guarantees neither, so a regression could go by without a failure.

The first cause is `disconnect()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `Online` never becomes 0, the helper records a failure and returns, and its caller carries on as if the window were off line. `showFile()` then loads the file over a live session, and the watchdog test changes the registers and connects again. The failures that follow describe a state the test never meant to build.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `showFile()` returns a `QString`, and that macro needs a function returning void. Returning the result of `waitUntil` as a bool works in both kinds of caller: a test body writes `ASSERT_TRUE(disconnect())`, and `showFile()` can return early. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the answer, which is how the problem would otherwise come back.

`showFile()` has a related weakness. It returns an empty string both when the connection fails and when the mode at the end is not `kModeOfflineFile`, so the caller learns only that something went wrong. A save that writes nothing is not noticed at all until the load. With a step that fails, for instance a Save As that leaves no `shown.ini`, the present lines still queue the file and click Load. The new lines stop before that and report that the settings were not saved, with the path. I test for the file after the disconnect and before the load, because that is the last point where its absence explains the rest.

The starting picture is the second cause. The comment in the parameterized test promises a module's page, its label, full tables and the whitelist, but the assertions under it cover the page, the AI rows and the first whitelist start address. The label is missing, so a label that was hidden all along would satisfy the later check that it is not visible. The same holds for the enable box: a check that it is not `Qt::Checked` afterwards says little if nobody confirmed that it was checked before.

I therefore collect the whole picture in `assertPictureShown()`: page, label, AI rows, and the first whitelist row with its start, end and enable. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, which is fine here because both callers are test bodies. The kind-switch test gets the same starting point, since it also ends by expecting an empty picture and today confirms only the caption and the watchdog button beforehand. The picture comes from the same `showFile()` in that test and in the file cases, so one helper suits both.

The whitelist's end address is simply not looked at today. Take a program that clears the start boxes but leaves the end box of row 0 at `10.0.0.9`. Under the present loop, `txtIPStart(0)` is empty and the box is not checked, so the row passes although half of an old address range is still on the dialog. With the end address checked in the same loop, row 0 fails and names its row. The two boxes belong to one row, so I expect them to be cleared together, and every row is treated alike.

The saved file after the kind switch is the subtlest case. I know from the settings code that a state nothing has filled, which includes the state after a kind switch, is refused by a save, and that an INI file that does not exist reads every key as an empty string. So `after` most likely reads from a path where there is no file. For `IPFilterStart0`, `held` is `10.0.0.1` and the other side is an empty string; they differ, and the comparison succeeds without any saved content having been examined.

The expected outcome there is that no file is written, so that is what I check, with `EXPECT_FALSE(QFile::exists(saved))`. I use the non-fatal form and keep the key comparison: if a later change lets the save through, the test fails and the loop still tells which keys came from the old file. The sentence above the test has to change with this, because it speaks of a save that writes the emptied slots. `QFile` needs its own include.

In the watchdog test, the dialog opened on the first controller is held in a `QPointer`, but after the second connection only the dialog the view hands out is inspected. The view gives null once its dialog counts as unloaded, so a first dialog that was unloaded and yet stayed on the screen, still showing `3` and `40`, would be skipped. The new check uses the held pointer directly. If the dialog is deleted or hidden there is nothing to compare, and if it is visible its two boxes must not show the first controller's values.

I compare with `EXPECT_NE` there because an emptied dialog would also be acceptable; the existing block already demands `9` and `77` from a dialog the view still owns, and it stays. The new check comes after the posted deferred deletions are delivered, so a dialog that is only waiting to be deleted is already gone and the `QPointer` is null.

What remains to confirm by running the suite is that the label is visible and the enable box checked in all four starting cases. The comments in the test already describe both as part of the picture, so I expect that to hold. No existing expectation is given up: the three picture assertions move into the helper with the same values, and the others stay where they are.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,25 +77,54 @@
 
     QString frontPage() { return window().modulePages().frontPage(); }
 
-    void disconnect()
+    // The picture a whole read-out or a loaded file leaves: a module's page, its label, the AI
+    // table's module rows and the whitelist's first row. Called in ASSERT_NO_FATAL_FAILURE, so a
+    // test that finds nothing left afterwards has seen it there before.
+    void assertPictureShown()
+    {
+        ASSERT_NE(frontPage(), QStringLiteral("fmeNoModule"));
+        ASSERT_TRUE(window().slotPanel().lbCurrentModule()->isVisible());
+        ASSERT_GT(moduleRows(io_tables::IoTable::AI), 0);
+        const gui::frmIPFilter *filter = window().ipFilterDialog();
+        ASSERT_EQ(filter->txtIPStart(0)->text(), QStringLiteral("10.0.0.1"));
+        ASSERT_EQ(filter->txtIPEnd(0)->text(), QStringLiteral("10.0.0.9"));
+        ASSERT_EQ(filter->chkEnable(0)->checkState(), Qt::Checked);
+    }
+
+    // Disconnect pressed: true once the window is off line.
+    [[nodiscard]] bool disconnect()
     {
         window().controllerFrame().cmdDisconnect()->click();
-        ASSERT_TRUE(waitUntil([&] { return ctx().session.Online == 0; }, kWaitMs));
+        return waitUntil([&] { return ctx().session.Online == 0; }, kWaitMs);
     }
 
     // The fake read whole, saved, disconnected and the file loaded: the window shows the file.
+    // The first step that fails is reported and ends it with an empty name.
     QString showFile()
     {
         const QString file = path(QStringLiteral("MyProject/shown.ini"));
-        if (!connectToFake(kWaitMs))
-            return {};
+        if (!connectToFake(kWaitMs)) {
+            ADD_FAILURE() << "the controller to save was not read";
+            return {};
+        }
         window().slotPanel().optSlot_Click(0);
         prompter().queueFile(file);
         window().hooks().mnuFileSaveAs_Click();
-        disconnect();
+        if (!disconnect()) {
+            ADD_FAILURE() << "still on line after Disconnect";
+            return {};
+        }
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the settings were not saved: " << qPrintable(file);
+            return {};
+        }
         prompter().queueFile(file);
         window().hooks().mnuFileLoad_Click();
-        return ctx().session.CommunicationMode == state::kModeOfflineFile ? file : QString();
+        if (ctx().session.CommunicationMode != state::kModeOfflineFile) {
+            ADD_FAILURE() << "the settings were not loaded: " << qPrintable(file);
+            return {};
+        }
+        return file;
     }
 };
 
@@ -110,12 +140,9 @@
     } else {
         ASSERT_TRUE(connectToFake(kWaitMs));
         window().slotPanel().optSlot_Click(0);
-        disconnect();
-    }
-    // The picture before: a module's page, its label, full tables and the whitelist read.
-    ASSERT_NE(frontPage(), QStringLiteral("fmeNoModule"));
-    ASSERT_GT(moduleRows(io_tables::IoTable::AI), 0);
-    ASSERT_EQ(window().ipFilterDialog()->txtIPStart(0)->text(), QStringLiteral("10.0.0.1"));
+        ASSERT_TRUE(disconnect());
+    }
+    ASSERT_NO_FATAL_FAILURE(assertPictureShown());
 
     // The controller answers its name; its read-out ends at the OS version.
     if (c.ends == Ends::Disconnect) {
@@ -141,6 +168,7 @@
     expectTablesEmpty();
     for (int row = 0; row < gui::frmIPFilter::kRows; ++row) {
         EXPECT_TRUE(window().ipFilterDialog()->txtIPStart(row)->text().isEmpty()) << "whitelist row " << row;
+        EXPECT_TRUE(window().ipFilterDialog()->txtIPEnd(row)->text().isEmpty()) << "whitelist row " << row;
         // Not read yet: the unknown look (partly checked), never the enable of the picture before.
         EXPECT_NE(window().ipFilterDialog()->chkEnable(row)->checkState(), Qt::Checked) << "whitelist row " << row;
     }
@@ -152,13 +180,14 @@
                                            Case{Before::Controller, Ends::LinkCut}));
 
 // Windows > the gateway kind and back with a file shown: the file ends whole, window and state
-// together, and a save writes nothing of it beside the emptied slots.
+// together, and a save, with nothing left to write, makes no file.
 TEST_F(SessionWindowTest, AKindSwitchEndsTheFileShownWhole)
 {
     const QString file = showFile();
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(ctx().state.ControllerCaption, ini::IniFile(file).GetKey(QStringLiteral("Config"), QStringLiteral("Controller")));
     ASSERT_TRUE(subsystems->controllerDialogsView().cmdWDT()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(assertPictureShown());
 
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuWindows_4988E"));
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuWindows_3500E"));
@@ -173,6 +202,9 @@
     const QString saved = path(QStringLiteral("MyProject/after_switch.ini"));
     prompter().queueFile(saved);
     window().hooks().mnuFileSaveAs_Click();
+    // Nothing fills the state after a kind switch, so the save is refused. The keys below cannot
+    // tell that: from a missing file each reads as "", which differs from what the file held.
+    EXPECT_FALSE(QFile::exists(saved)) << qPrintable(saved);
     ini::IniFile before(file);
     ini::IniFile after(saved);
     for (const char *key : {"Controller", "IP Address", "Modbus Version", "IPFilterStart0"}) {
@@ -197,13 +229,18 @@
     ASSERT_EQ(dialog->txtCPUResetEvents()->text(), QStringLiteral("3"));
     ASSERT_EQ(dialog->txtWDTTimer()->text(), QStringLiteral("40"));
 
-    disconnect();
+    ASSERT_TRUE(disconnect());
     // Another controller on the same address.
     fake.controller.setHoldingRegister(kBlock + 1, 9);
     fake.controller.setHoldingRegister(kBlock + 2, 77);
     ASSERT_TRUE(connectToFake(kWaitMs));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog opened on the first controller, also when the view no longer hands it out.
+    if (dialog && dialog->isVisible()) {
+        EXPECT_NE(dialog->txtCPUResetEvents()->text(), QStringLiteral("3"));
+        EXPECT_NE(dialog->txtWDTTimer()->text(), QStringLiteral("40"));
+    }
     if (gui::frmWDT *shown = view.wdtDialog(); shown && shown->isVisible()) {
         EXPECT_EQ(shown->txtCPUResetEvents()->text(), QStringLiteral("9"));
         EXPECT_EQ(shown->txtWDTTimer()->text(), QStringLiteral("77"));
